A tree made by name can contain a plain node that only stands in for one that could not be made, because its type is unregistered or its descriptor is wrong. Such trees can be kept today. Later requests then copy the stand-in without logging the fault, and they go on doing so after the missing type is registered. A later answer can also depend on which look-up ran first. Trees containing such a stand-in should not be kept: every request for one should read the descriptor again, log the fault again and use the types registered by then.

The factory keeps trees it has loaded by name, so that a later request can be answered with CopyAsLoaded instead of Lua reads. That is sound only when the kept tree is what the descriptors ask for. Apart from Create, the factory also never answers with nothing: CreateByType falls back to CreatePlainNode, and so does LoadNode for a descriptor that is not a table. These two habits meet badly, because the fallback is an ordinary plain node and nothing marks it as a fallback.

CreateNode already knows part of this. It calls Keep only when node->GetType() equals the described type, and its comment says that otherwise the log line comes each time. So the intention is that a fault should be reported at each request and not disappear into the cache. However, that check looks at the top node alone, and CreateNodeOfType does not make it at all: after node->Load(d) it calls Keep unconditionally.

The first example is an entry "six" of type 6, with type 6 unregistered. CreateNodeOfType(6, "six") gets a plain node from CreateByType, finds that described equals type, loads the node and offers it to Keep. The tree under "six" is now a plain node whose GetType() is 0. If someone then calls CreateNodeOfType(0, "six"), the kept type 0 matches and the caller receives a loaded copy. Asked first, the same call logs that the node has type 6 and required type 0, and returns an unloaded node.

The second example is an entry "panel" of type 1 with a child of type 55, which nobody has registered. CreateNode("panel") makes an image node, and the load probably reaches the child through NodeFactory::LoadNode, which takes the plain fallback. The top node has type 1 as described, so the check passes and the tree goes to Keep. The next CreateNode("panel") is a copy: nothing is logged for type 55, and the child is still a plain node even if Register(55, ...) has succeeded in between.

The cause is that the one fact which matters, whether a fallback was given out during the load, is lost as soon as the fallback is returned. The finished tree cannot show it, because a plain child that was asked for and a plain child that stands in for type 55 look the same. CopiesAsLoaded therefore cannot be taught to tell them apart by walking the children. The fact has to be recorded where the fallback is made.

I record it with a file-local counter, substitutes_given, and a small function Substitute that increments it and passes the node through. LoadWhole reads the counter, calls Load, and returns true only if the counter has not moved and the node has the described type. For "panel", a counter at 0 before the load is 1 after it, so LoadWhole returns false and Keep is not called. For "six", GetType() gives 0 against 6, which is also false.

Only the difference across one load matters, so the counter never has to be reset. If Load raises a Lua::Error, it may leave the counter higher, but the next load reads its own starting value. Nested look-ups work as well: a creator that itself asks for a missing name increments the same counter, so the enclosing load notices the fault too.

Clearing the kept trees in Register is the obvious alternative, and I reject it. It would cure the stale child after a late registration, but the second request would still hide the fault while type 55 remains unregistered. Once no tree with a stand-in is kept, Register needs no clearing at all: creators_.emplace never replaces an existing creator, so a new type can only affect descriptors that previously led to a substitute. I say so in a comment there, since a reader will wonder.

Marking the node itself would also work, with a flag on Node that says it is a fallback. That would change the node class, and the walk in CopiesAsLoaded would have to know about the flag, for a question that only the factory asks. The counter stays within this file and leaves the factory's interface as it is.

Since both named look-ups need the same rule, I also bring their shared steps together. FindDescriptor reads NODES[name] and logs the "not found" line, and HasRequiredType compares the types and logs the mismatch. The message texts and levels are the same as before. CreateNodeOfType then has a single faulty exit, which returns the node it made at the start, so a caller that casts the result to its own class still gets a node of the required type, unloaded as today.

The order of work in CreateNodeOfType must not change either. The node is made before the descriptor is read, so for an unregistered type any line about the type still precedes a "not found" line. In HasRequiredType the type is read only after IsTable has succeeded, because the || in the caller stops at the first failure. Indexing something that is not a table would probably raise a Lua::Error.

The direct users of the fallback are not affected. The cursor and the GUI button call CreatePlainNode because they want a plain node, so that function does not count anything; only the places that answer a faulty request go through Substitute. The typed look-ups such as CreateImageNode and GetCounterNode pass through CreateNodeOfType and receive the same nodes for correct data.

The cost falls on faulty data. A tree with a wrong descendant is read from Lua at each request and logs each time, where it was previously logged once and then copied. For something created by the hundred that could fill the log, but it is the same treatment CreateNode already gives a wrong top-level type, and the remedy is to correct the descriptor or register the type. Correct trees pay for two integer comparisons per load by name.

A test should pin down both examples. With an unregistered type 6, it should request "six" first as type 6 and then as type 0, and expect the second node to be unloaded. With an image entry that has a child of an unused type, it should call CreateNode, register a creator for that type, call CreateNode again and expect the child to have the new class. It should use a type number that no other test registers, because the factory is a single instance and a registration lasts for the whole run.

@@ -3,7 +3,10 @@
  * out a copy; failing that, it reads the Lua table, makes the node by its type number, loads it
  * and offers the result to the cache. The cache belongs to one pair of script and resource
  * generations, recorded when a look-up finds them changed. Inline descriptors have no name and
- * bypass the cache. The typed look-ups at the end rest on the types the constructor registers.
+ * bypass the cache. A faulty request is answered with a substitute, a plain node or an unloaded
+ * one; a tree that met such a fault while loading is not kept, so that each request for it logs
+ * the fault again and sees the types registered by then. The typed look-ups at the end rest on
+ * the types the constructor registers.
  */
 #include "engine/tern_node_factory.h"
 
@@ -46,6 +49,47 @@
     }
     return true;
 }
+
+// How many requests were answered with a substitute: a plain node, or an unloaded node of the
+// required type, where the name, the descriptor or the type was wrong. Only differences matter: a
+// load during which the number moves met such a fault somewhere in its tree.
+unsigned long substitutes_given = 0;
+
+// The answer to a faulty request, counted.
+NodePtr Substitute(const NodePtr& node) {
+    ++substitutes_given;
+    return node;
+}
+
+// NODES[name]. Not a table when there is no such entry, which is logged here.
+Lua::StackValue FindDescriptor(const std::string& name) {
+    Lua::StackValue d = Lua::GetEngineState()->GetGlobal("NODES")[name];
+    if (!d.IsTable()) {
+        LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("node [%1%] not found") % name);
+    }
+    return d;
+}
+
+// Whether the entry d of that name has the required type; a mismatch is logged here.
+bool HasRequiredType(const Lua::StackValue& d, const std::string& name, int type) {
+    const int described = d["type"].ToInt();
+    if (described == type) return true;
+    LogFormat(LOG_ERROR, kSource, __LINE__,
+              boost::format("node [%1%] has type %2%, required type %3%") % name % described % type);
+    return false;
+}
+
+// Loads a node made for a descriptor of that type. True when the whole tree is what the
+// descriptors ask for, so that copies of it may answer later requests. Copies of a tree with a
+// substitute in it would hide the fault, and would still hold the substitute after the missing
+// type is registered.
+bool LoadWhole(Node& node, int type, const Lua::StackValue& d) {
+    const unsigned long given_before = substitutes_given;
+    node.Load(d);
+    // The node itself was made before the count was read, so it is judged by its number: for an
+    // unregistered type, say 55, it is a plain node, whose GetType() is 0.
+    return node.GetType() == type && substitutes_given == given_before;
+}
 }  // namespace
 
 NodeFactory& NodeFactory::Instance() {
@@ -66,6 +110,8 @@
 }
 
 bool NodeFactory::Register(int type, NodeCreator creator) {
+    // The kept trees can stay: a new type matters only to descriptors that led to a substitute
+    // before, and no tree with a substitute in it is kept.
     return creators_.emplace(type, std::move(creator)).second;
 }
 
@@ -80,7 +126,7 @@
 
 NodePtr NodeFactory::CreateByType(int type) {
     NodePtr node = Create(type);
-    return node ? node : CreatePlainNode();
+    return node ? node : Substitute(CreatePlainNode());
 }
 
 NodePtr NodeFactory::CreatePlainNode() { return std::make_shared<Node>(); }
@@ -112,19 +158,15 @@
 
 NodePtr NodeFactory::CreateNode(const std::string& name) {
     if (NodePtr kept = KeptNode(name)) return kept->CopyAsLoaded();
-    Lua::StackValue d = Lua::GetEngineState()->GetGlobal("NODES")[name];
-    if (!d.IsTable()) {
-        LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("node [%1%] not found") % name);
-        return CreatePlainNode();
-    }
+    const Lua::StackValue d = FindDescriptor(name);
+    if (!d.IsTable()) return Substitute(CreatePlainNode());
     const int type = d["type"].ToInt();
-    // For an unregistered type, say 55, this is a plain node. It still takes the common keys and
-    // children below, but its GetType() is 0, not 55, so it is not kept.
+    // For an unregistered type this is a plain node. It still takes the common keys and children
+    // below, but it is not kept, so the log line comes each time.
     NodePtr node = CreateByType(type);
     // A Lua::Error raised here passes to the caller before Keep is reached, so a half-loaded tree
     // never enters the cache.
-    node->Load(d);
-    if (node->GetType() == type) Keep(name, node);  // else the log line comes each time
+    if (LoadWhole(*node, type, d)) Keep(name, node);
     return node;
 }
 
@@ -133,29 +175,22 @@
     // A kept tree of another type falls through to the slow path. An image (1) requested as type 3
     // yields a new, unloaded type 3 node and the mismatch line in the log.
     if (kept && kept->GetType() == type) return kept->CopyAsLoaded();
-    // Made before the descriptor is looked at, so that both error returns below have a node of the
-    // required type to give.
+    // Made before the descriptor is looked at, so that a missing entry and one of another type can
+    // both be answered with an unloaded node of the required type.
     NodePtr node = CreateByType(type);
-    Lua::StackValue d = Lua::GetEngineState()->GetGlobal("NODES")[name];
-    if (!d.IsTable()) {
-        LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("node [%1%] not found") % name);
-        return node;
-    }
-    const int described = d["type"].ToInt();
-    if (described != type) {
-        LogFormat(LOG_ERROR, kSource, __LINE__,
-                  boost::format("node [%1%] has type %2%, required type %3%") % name % described % type);
-        return node;
-    }
-    node->Load(d);
-    Keep(name, node);
+    const Lua::StackValue d = FindDescriptor(name);
+    if (!d.IsTable() || !HasRequiredType(d, name, type)) return Substitute(node);
+    // Were a plain node kept for an unregistered type, a later request for a plain node of this
+    // name would get its copy instead of the mismatch line.
+    if (LoadWhole(*node, type, d)) Keep(name, node);
     return node;
 }
 
 NodePtr NodeFactory::LoadNode(const Lua::StackValue& d) {
     if (!d.IsTable()) {
         Log(LOG_ERROR, kSource, __LINE__, "NodeFactory::LoadNode : wrong node descriptor");
-        return CreatePlainNode();
+        // Counted, so that a named tree with this node as a descendant is not kept.
+        return Substitute(CreatePlainNode());
     }
     NodePtr node = CreateByType(d["type"].ToInt());
     node->Load(d);
